The console only notices a resized window or a resume after a suspend at the start of certain operations. A long `Sleep`, or one large text run, therefore leaves a stale or damaged screen until it ends, and the rest of the run wraps at the old width. `ReadKey` also sleeps in fixed steps, so a key press can wait for a whole step before it is seen. Once the program has taken the screen, long sleeps and large writes should take in such changes while they run. `ReadKey` should react as soon as input arrives. Sleep durations and timed key reads must keep their lengths, and UTF-8 characters must stay whole.

The console learns about a resize or a resume by looking for it. `FollowTerminal` takes in whatever has happened since the last look, resizes the model and has the screen painted again. What matters is how often each operation looks, and three of them do it badly: `Sleep`, `WriteThroughModel` and, in a different way, `ReadKey`.

`Sleep` calls `PaintForWait` once and then passes the whole duration to `SleepFor`. Take `Sleep(2000)` with the window resized 300 ms in. Under the present lines nothing reacts for the remaining 1700 ms, and the reaction only comes with whichever operation looks next. A picture that pauses for effect is exactly when somebody drags the window border, so the terminal's own reflow of the screen stays on show for the rest of the pause.

`WriteThroughModel` has the same gap in a different form. It calls `FollowTerminal` once and then feeds the model in slices of `kModelSliceBytes`, which is 16384 bytes. A run of 100,000 bytes makes seven slices, and the seventh is still laid out for the window size known before the first. The comment there says that a resize changes where the text goes, yet the loop only honours this for a resize that came before the run began.

`ReadKey` does look regularly, but it waits with `SleepFor(kKeyReadPollMilliseconds)`, which no key can interrupt. A key pressed 10 ms into a step is found about 40 ms later. `KeySource` already offers `AwaitInput`, which returns as soon as input comes, and `ReadKeyWithin` uses it for this very reason. I make `ReadKey` wait with `keyboard->AwaitInput` as well, still bounded at 50 ms so that a resize during the wait is painted as promptly as it is now.

For `Sleep` I want steps of at most 50 ms with `PaintForWait` after each one. The obvious version subtracts 50 from a counter, but it drifts: the time spent repainting, plus any oversleep in each step, is added to the total, and a two-second pause has at least forty steps. Measuring against `steady_clock` avoids that. `ReadKeyWithin` already does this arithmetic by hand, so I move it into a small local class, `WaitTime`, and let both functions use it.

`WaitTime::NextStep` returns how long to wait now: `kFollowMilliseconds` or the time that remains, whichever is smaller, and 0 once the time has passed. A negative time never passes, which `ReadKeyWithin` needs because its callers use a negative value to wait without limit. For `Sleep(120)` the steps come out at roughly 50, 50 and 20 ms, the last ones shrinking by whatever the earlier steps overslept or spent painting.

That negative rule is dangerous in `Sleep`, where a negative argument would then loop for ever. So `Sleep` hands any duration up to `kFollowMilliseconds` straight to `SleepFor`, as it does today. This covers zero and negative values, and it also keeps the many short delays of an animation at one call each. Only longer sleeps go through the loop. One thing still has to be checked: whether `SleepFor` can return early on a signal. If it can, a long sleep now carries on to its full length instead of ending there, which is probably what its callers want anyway.

In `ReadKeyWithin` the result stays the same. Today the function reads the clock once per round, returns `kTimeUp` when the waited time reaches `milliseconds`, and otherwise waits for the smaller of 50 ms and the remainder. `NextStep` makes the same comparison and gives the same minimum, and a step of 0 stands for the time being up. The clock still starts right after `scrollPainter.Flush()`, so the time spent sending the view is not charged to the caller's limit.

With one duration now governing all these waits, the two constants `kKeyReadPollMilliseconds` and `kViewPollMilliseconds` become one, `kFollowMilliseconds`. Both are 50 and both exist for the same purpose, namely to bound how long a resize goes unseen, so keeping a third copy for `Sleep` would only invite them to diverge.

For the large write, calling `FollowTerminal` before every slice is cheap, because it costs one load of a flag while nothing has happened. It does create a new hazard, though. A slice boundary can fall inside a UTF-8 character. Today that is harmless, since the next slice follows at once and the decoder completes the character. With a resize taken in between the two slices, the model would probably show the unfinished sequence as lone bytes, because it does so before other changes to the screen.

I avoid this by choosing the cut with care in a helper, `SliceLength`. When the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is enough for the longest sequence. For text made only of three-byte characters, the byte at offset 16384 is the second byte of a character that starts at 16383, so the first slice becomes 16383 bytes long and the character goes whole into the next one. Code page 437 text has bytes in the same range as ordinary glyphs. There the cut may move back up to three bytes for no reason, which changes only where the slices divide and not what is written. Asking which code page is in force would save nothing worthwhile.

An alternative would be to look for a resize only after the whole run and lay the text out again, but the model holds cells and not the bytes they came from, so that is not possible here. Smaller slices would not help either as long as the look stays outside the loop. I also fold the separate path for short runs into the loop. A `do` loop still performs exactly one `model.Write` for a run that fits in one slice, including an empty one, so short runs behave as before.

Some effects are visible to callers. Text after a resize in the middle of a run wraps at the new width, which is already the case when the resize falls between two writes. A long `Sleep` may change the model's size before it returns. `Console` forgets its kept screen answer around waits and writes, so later queries should see the new size. While the screen still belongs to the shell, `PaintForWait` only sends what is collected, so a sleep at that stage should not repaint the shell's lines.

Tests should pin down a few things with a fake session whose window size changes. A resize raised during a long `Sleep` should reach the model before the sleep returns, and the sleep should last at least the time asked for. `Sleep(0)` and a negative sleep should return at once. A run of several slices made of three-byte characters should give the same cells as the same text written in small pieces. `ReadKeyWithin` should still return `kTimeUp` for a limit of 0 with no key waiting, and `ReadKey` should call `AwaitInput` while it waits.

@@ -20,13 +20,48 @@
 // painted goes out as it collects: a picture's text run can be as large as
 // the file, and its painting is never held whole in memory.
 constexpr std::size_t kModelSliceBytes = 16 * 1024;
-// A key read looks at the window (and the keyboard) this often, so that a
-// resize during the wait is repainted at once.
-constexpr int kKeyReadPollMilliseconds = 50;
-// The scroll view waits on its keys at most this long at a time, so that a
-// resize (which the wait does not see) is repainted within it; a key ends
-// the wait at once, and auto-scroll's deadlines end it when they come.
-constexpr int kViewPollMilliseconds = 50;
+// Every wait (a key read, a sleep, the scroll view's keys) goes on at most
+// this long at a time, so that a resize or a resume, which the wait itself
+// does not see, is repainted within it.
+constexpr int kFollowMilliseconds = 50;
+
+// The time a wait may take, counted from when this is made, handed out in
+// steps no longer than kFollowMilliseconds. What is done between the steps
+// (a repaint) counts as waited, so the whole is not drawn out by it.
+class WaitTime {
+ public:
+  // A negative time never passes.
+  explicit WaitTime(int milliseconds) : milliseconds(milliseconds) {}
+
+  // How long to wait now; 0 once the time has passed.
+  int NextStep() const {
+    if (milliseconds < 0) return kFollowMilliseconds;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waited >= milliseconds) return 0;
+    return std::min(kFollowMilliseconds, static_cast<int>(milliseconds - waited));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int milliseconds;
+  Clock::time_point start = Clock::now();
+};
+
+// How many of `bytes` go into the model next. A longer text is not cut
+// inside a UTF-8 character: a resize taken in at the cut would break it.
+// In code page 437 the cut may move back too, which changes nothing shown.
+std::size_t SliceLength(std::string_view bytes) {
+  if (bytes.size() <= kModelSliceBytes) return bytes.size();
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t cut = kModelSliceBytes;
+  while (cut > kModelSliceBytes - kMostContinuationBytes &&
+         (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -181,17 +216,16 @@
     if (WritePlainLines(data, length)) return;
     TakeScreen(false);
   }
-  // A window resized meanwhile (SIGWINCH) changes where the text goes.
-  FollowTerminal();
-  if (length <= kModelSliceBytes) {
-    model.Write({data, length});
+  std::string_view rest(data, length);
+  do {
+    // A window resized meanwhile (SIGWINCH) changes where the text goes,
+    // in the middle of a long run as well as before it.
+    FollowTerminal();
+    const std::size_t slice = SliceLength(rest);
+    model.Write(rest.substr(0, slice));
     painter.FlushIfLarge();
-    return;
-  }
-  for (std::size_t done = 0; done < length; done += kModelSliceBytes) {
-    model.Write({data + done, std::min(kModelSliceBytes, length - done)});
-    painter.FlushIfLarge();
-  }
+    rest.remove_prefix(slice);
+  } while (!rest.empty());
 }
 
 void TerminalConsole::FlushStdout() { PaintForWait(); }
@@ -222,10 +256,10 @@
   if (!keyboard) return kEnter;
   // Waits in short steps rather than in the keyboard's blocking read, so
   // that a resize or a resume meanwhile is painted while the key is
-  // awaited.
+  // awaited; input ends a step at once.
   while (!keyboard->KeyPending()) {
     if (!keyboard->Present()) return kEnter;
-    SleepFor(kKeyReadPollMilliseconds);
+    keyboard->AwaitInput(kFollowMilliseconds);
     PaintForWait();
   }
   return keyboard->ReadKey();
@@ -233,7 +267,18 @@
 
 void TerminalConsole::Sleep(int milliseconds) {
   PaintForWait();
-  SleepFor(milliseconds);
+  // The short delays of an animation are slept in one piece.
+  if (milliseconds <= kFollowMilliseconds) {
+    SleepFor(milliseconds);
+    return;
+  }
+  // A longer one goes in steps, so that a resize or a resume meanwhile is
+  // painted during the sleep and not after it.
+  const WaitTime time(milliseconds);
+  for (int step = time.NextStep(); step > 0; step = time.NextStep()) {
+    SleepFor(step);
+    PaintForWait();
+  }
 }
 
 void TerminalConsole::SetTitle(std::string_view title) { painter.SetTitle(title); }
@@ -301,7 +346,7 @@
 
 int TerminalConsole::ReadKeyWithin(int milliseconds) {
   scrollPainter.Flush();
-  const auto start = std::chrono::steady_clock::now();
+  const WaitTime time(milliseconds);
   for (;;) {
     if (TakeControlNotice()) {
       bool changed = false;
@@ -332,15 +377,11 @@
       const int second = keyboard->ReadKey();
       return first == kExtendedPrefix ? Extended(second) : Function(second);
     }
-    int wait = kViewPollMilliseconds;
-    if (milliseconds >= 0) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-      if (waited >= milliseconds) return kTimeUp;
-      wait = std::min<int>(wait, static_cast<int>(milliseconds - waited));
-    }
-    keyboard->AwaitInput(wait);
+    // A key ends the step at once, and auto-scroll's deadlines end it when
+    // they come.
+    const int step = time.NextStep();
+    if (step == 0) return kTimeUp;
+    keyboard->AwaitInput(step);
   }
 }
 
